The bass and sizzle onset meters publish whatever level a frame produces. One infinite onset energy is stored as an infinite meter value. No finite level can exceed it, and scaling it down for decay never reduces it, so the meter stays stuck. An absurdly large finite energy pins the meter in a similar way, and a NaN in part of a band discards the level of the whole band for that pass. The meters should publish only finite levels up to a sensible maximum, and should still show the usable part of a partly broken band. Ordinary levels must read as they do today.

UpdateMeters turns one channel's BandSums into two levels. The bass total is divided by N, and the treble total by N times kSizzleMeterScale. Each level is then compared with the value its meter already holds, and is stored if it is greater. Nothing between the division and the store asks whether the level is a usable number, so the comparison alone decides what gets published.

That comparison treats the two kinds of broken value very differently. A NaN compares false against anything, so a NaN level is dropped silently. An infinity compares greater than every finite value, so it is stored. From then on no finite level can pass the test, because nothing finite exceeds infinity. The editor reads these meters and writes decayed values back, but an infinity multiplied by a decay factor is still infinity. I infer that the decay is multiplicative, which still has to be checked, but subtracting a finite step would not help either.

An example with N equal to 4096 shows both cases. Suppose the four bass lanes hold infinity, 512, 512 and 512, and the meter holds 0. Today the total is infinite, the level is infinite, and bassMeter becomes infinite. If the first lane is a NaN instead, the total is a NaN and bassMeter stays at 0, although three lanes carry real onset energy. With the new code both inputs give the same answer: the bad lane counts as 0, the total is 1536, and the meter rises to 0.375.

The sums arrive as four lanes, each gathered over every fourth bin, so the lane is the finest unit I can still separate at this point. One broken bin therefore costs the quarter of the band that shares its lane, while the other three quarters still count. Filtering each bin while the sums are gathered would be more precise, but it would add work to the per-bin shaping for the sake of a display value. Filtering once per channel pass costs a few vector instructions. The header already offers nonFiniteLanes for this test, so finiteLanes only has to apply its mask, and finiteSums does so for both bands.

The simplest alternative is to test the finished level with std::isfinite and skip the store when the test fails. That would stop the infinite meter, but it would keep the other weakness, because a single bad lane would still hide the whole band. It would also do nothing about a level that is finite but meaningless. Publishing the maximum for an infinite lane is another possibility, but an infinity in a spectrum says that the data is broken rather than that the onset is loud, so I prefer to leave that lane out.

The finite but huge case needs a ceiling. Take a treble lane of 1e30 with the other lanes at 0 and N at 4096. The divisor is 1228.8, so today sizzleMeter receives about 8.1e26, and a gradual decay needs a very long time to bring that back to a readable range. With the new code the level is limited to kMeterCeiling, which is 1000. I choose 1000 because it is 60 dB above a level of 1. That leaves ample room for hot signals and strong Punch or Sizzle settings, while a decay by a constant factor can still get down from it in a reasonable time.

The ceiling also closes a gap that the lane filter leaves. Two finite lanes of 3e38 add up to more than a float can hold, so their total is infinite even though neither lane is. The limit therefore has to come after the total and the division, which is where meterLevel applies it: std::min of an infinite quotient and kMeterCeiling is kMeterCeiling. A NaN quotient would pass through std::min with this argument order, but the comparison in raiseMeter rejects it, as the present comparison does.

For ordinary input the arithmetic has to stay identical. When every lane is finite, the mask clears nothing, bassTotal and trebleTotal add the same values in the same order, and the divisors are the same expressions as before. A bass total of 2048 with N at 4096 gives 0.5 under both versions. The only finite levels that change are those above 1000, which now read 1000.

The meters keep their contract of only rising here. I considered letting the audio thread replace a non-finite value already held by a meter, but this function would no longer produce such a value, and lowering a meter would contradict the promise that UpdateMeters only raises it. The load and store stay relaxed. Putting them in raiseMeter, which takes a reference to the atomic, removes the duplicated test, and including the atomic header directly matches that use. Nothing allocates or blocks, so the function remains suitable for the audio thread.

Tests should pin down five things: an infinite lane beside finite lanes publishes the level of the finite lanes, a NaN lane does the same, four broken lanes leave the meter as it was, an oversized finite lane publishes exactly the ceiling, and two finite lanes whose sum overflows also publish the ceiling. Each case is worth running for both bands, since their divisors differ. A further case should send an infinite lane first and an ordinary, higher level afterwards, and check that the second level gets through.

@@ -1,6 +1,7 @@
 #include "engine/TransientShaper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <emmintrin.h>
 
@@ -8,6 +9,9 @@
 {
 
 constexpr float kSizzleMeterScale = 0.3f;
+// The highest level an onset meter is raised to, 60 dB above 1: far over any real onset, yet
+// low enough for the meter to decay from.
+constexpr float kMeterCeiling = 1000.0f;
 
 float smoothstep(float x)
 {
@@ -28,6 +32,35 @@
 {
     constexpr float kBeyondEveryFrame = 16777216.0f;
     return static_cast<int>(std::min(bin, kBeyondEveryFrame));
+}
+
+// The finite lanes of v, with 0 in place of a NaN or an infinity.
+__m128 finiteLanes(__m128 v)
+{
+    return _mm_andnot_ps(nonFiniteLanes(v, v), v);
+}
+
+// The band sums without their broken lanes, so the rest of each band still counts.
+TransientShaper::BandSums finiteSums(const TransientShaper::BandSums& sums)
+{
+    TransientShaper::BandSums finite;
+    finite.bass = finiteLanes(sums.bass);
+    finite.treble = finiteLanes(sums.treble);
+    return finite;
+}
+
+// A band total as a meter level. Finite lanes can still add up to an infinity; the ceiling
+// limits that as well.
+float meterLevel(float total, float divisor)
+{
+    return std::min(total / divisor, kMeterCeiling);
+}
+
+// Publishes the level if it is above what the meter holds; a NaN never is.
+void raiseMeter(std::atomic<float>& meter, float level)
+{
+    if (level > meter.load(std::memory_order_relaxed))
+        meter.store(level, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -82,12 +115,13 @@
     std::fill(locks.data(), locks.data() + halfSize, 0);
 }
 
+// Audio thread. An infinity must not reach a meter: no later level could exceed it, and the
+// editor could not decay it.
 void TransientShaper::UpdateMeters(const BandSums& sums, EngineMeters& meters) const
 {
-    const float bass = sums.bassTotal() / static_cast<float>(N);
-    const float treble = sums.trebleTotal() / (static_cast<float>(N) * kSizzleMeterScale);
-    if (bass > meters.bassMeter.load(std::memory_order_relaxed))
-        meters.bassMeter.store(bass, std::memory_order_relaxed);
-    if (treble > meters.sizzleMeter.load(std::memory_order_relaxed))
-        meters.sizzleMeter.store(treble, std::memory_order_relaxed);
+    const BandSums usable = finiteSums(sums);
+    const float bassDivisor = static_cast<float>(N);
+    const float trebleDivisor = static_cast<float>(N) * kSizzleMeterScale;
+    raiseMeter(meters.bassMeter, meterLevel(usable.bassTotal(), bassDivisor));
+    raiseMeter(meters.sizzleMeter, meterLevel(usable.trebleTotal(), trebleDivisor));
 }
